The spelling drill tests say little about missed words. No check plays a run to its end with some answers wrong. The effect of a miss on the review list is checked for new words but not for mastered or review words, and the check that a second miss restarts the letter reveal would pass without any restart. Please cover misses for new, mastered and review words: the order of asking, what is listed, counted and spoken, correcting a word during the reveal, and a period ending on a missed word. Learners miss words constantly, so regressions here would hurt.

The weakest spot is the check on a second wrong answer. The test judges "Apple" and then "aple" with no Tick between the two, and afterwards expects RevealLength to be 1 with the message that the reveal starts over. No reveal step has happened by then, so RevealLength has had no reason to leave 1. The check would pass even if Judge left the counter alone.

With "apple" as the word, the values show it. Under the present lines RevealLength is 1 after "Apple" and still 1 after "aple", so the expectation compares an untouched value with itself. In the new version two ticks come first. The second writes "ap", RevealLength stands at 3, and only then is "aple" judged. A result of 1 can now come only from a restart. I also play the restarted reveal to its end and expect "a", "ap", "app", "appl", "apple" and "apple" again.

The expectation of 3 follows from the meaning of RevealLength, which is the number of letters the next reveal tick writes. After one and two letters have been written, the next tick is due to write three. I assert this with ASSERT_EQ, because the rest of the check proves nothing if that precondition fails.

The second gap is the run as a whole. AnswerRight gives the right answer and takes the tick that asks for the next Prepare, and Speller has no counterpart for a miss. I add AnswerWrong next to it. It judges "?", which is never the answer in these banks, and checks that no praise is pending and that the studied list and the cursor are unchanged. It then lets the reveal finish. Those conditions hold for any kind of study, so they belong in the helper rather than in each test.

Finishing a reveal means ticking until prepare is set, and the reveal test already has that loop inline with its cap. I move it into a helper called Reveal, which returns the text of each tick. The inline loop asserts tick.write. A helper that returns a value cannot use the ASSERT macros, so Reveal uses EXPECT_TRUE and a write that fails to come still fails the test. If the cap is hit, ADD_FAILURE reports it.

The reveal test then compares the number of texts with the letter count plus one. This is the same condition as before, because the old loop collected exactly one text per tick. It becomes an ASSERT so that the checks on the individual texts, and the call to back(), run on a vector of the expected length. For "go" both forms require three ticks, with the texts "g", "go" and "go".

For whole runs I use a table with the kind, the words, the words to miss and the expected order of asking. A word in the missed list is answered wrong the first time it comes up and right the second time. Take the new words a, b, c, d with c missed. The comment on the cursor rules gives the order a, c, b, d when every answer is right. Since a miss must leave the cursor where it is, the expected order becomes a, c, c, b, d.

The table also includes a miss on the last remaining new word, a consolidation run that misses its first and last words, and review runs with one word missed and with each word missed. The last word matters because the cursor is then at the end of the list, where a wrong step would either end the run early or ask another word. The loop stops after ten askings, so a run that never ends still fails quickly.

At the end of such a run I check that every word is still in one of the three lists, using ListHoldingWord, and that the new-word list is empty. For review runs I also require an empty review list and a ReviewCount of 0. I do not pin down which list holds a new word that was first missed and then spelled right. The declarations leave that open, and a test should not decide it by accident.

The review list needs its own table, because an entry joins it only if it is not there already, ignoring letter case. The header ties speak to the entry going onto the review list just now, without naming a kind. So a new word or a mastered word not yet listed is spoken and raises ReviewCount by one. An entry listed already, even as "A[A]N.A的意思", is not spoken and not counted again. A review word is always in the second group. Each case misses the word again at the next asking and expects no further change.

A right answer during the reveal is checked today for consolidation alone, with "go" and "up". I run it for all three kinds and add a third word, "in". With three words every kind asks "up" next, but the cursor gets there differently. It wraps back to 0 for new words, steps to 1 for consolidation, and stays at 0 while "go" leaves the review list. With only two new words left in play the difference between wrapping and a list of one would be harder to see. I also check the stage, the pending praise and that "og" is ignored during it.

The test that ignores answers during the praise covers kinds 1 and 3. Adding kind 2 needs one changed expectation: the mastered list is then the studied list and keeps its four lines, where the other kinds have one mastered entry. The existing expression for the review list already gives 0 for kind 2, so it stays as it is.

One case crosses two rules: the period can end after a miss and before the correction. At 901 seconds Show reports TimeUp, and the right answer must then be ignored, with "apple" still a new word and also on the review list. After RenewPeriod the same word has to come back. A further miss must not be spoken, since the entry was listed in the previous period, and a right answer must then take it out of the new words.

Two comments need care. The sentence about right answers only stands above the renewal test, although it describes the test of the cursor rules. With runs that contain misses beside it, that distinction becomes important, so I put it where it applies and give the renewal test a comment of its own. I considered adding a column for missed words to the existing cursor table instead. That would mix exact list sizes with cases where I deliberately leave the final list open, so a separate test is clearer.

@@ -3,8 +3,9 @@
  * WordCursor of the current list. Judge compares the typed answer and moves entries between the
  * lists. Tick drives the praise and the letter-by-letter reveal that follow an answer, until it
  * asks for the next Prepare. Each Speller ties one state to one test, and every run follows the
- * order Show, Judge, then Tick until prepare. SpellingMatches and CompareLetters are checked on
- * their own with tables.
+ * order Show, Judge, then Tick until prepare. Runs with missed words are checked for each kind of
+ * study, because a wrong answer must leave the word in its place. SpellingMatches and
+ * CompareLetters are checked on their own with tables.
  */
 #include "core/letterdiff.h"
 #include "core/spelling.h"
@@ -63,6 +64,32 @@
         // Being ASSERTs in a void helper, a failure ends only this helper, not the calling test.
         ASSERT_EQ(test.Judge(test.SpellAnswer).verdict, SpellVerdict::Right);
         ASSERT_TRUE(test.Tick().prepare);
+    }
+    /// Ticks until the reveal asks for the next Prepare and returns the text of each tick.
+    std::vector<std::string> Reveal() {
+        std::vector<std::string> written;
+        // The cap of twenty ends a runaway loop.
+        for (int ticks = 0; ticks <= 20; ++ticks) {
+            const core::SpellTick tick = test.Tick();
+            EXPECT_TRUE(tick.write);
+            written.push_back(tick.edit1);
+            if (tick.prepare) {
+                return written;
+            }
+        }
+        ADD_FAILURE() << "the reveal never asked for the next word";
+        return written;
+    }
+    /// Answers wrong and lets the reveal end: the next Show asks the same word again.
+    void AnswerWrong() {
+        const std::vector<std::string> lines = s.CurrentList().Lines();
+        const int cursor = s.WordCursor;
+        // No word of these banks is "?", so this is never the right answer.
+        ASSERT_EQ(test.Judge("?").verdict, SpellVerdict::Wrong);
+        EXPECT_FALSE(test.WaitsForPraise());
+        EXPECT_EQ(s.CurrentList().Lines(), lines) << "a miss changes the studied list";
+        Reveal();
+        EXPECT_EQ(s.WordCursor, cursor) << "a miss moves the cursor";
     }
 
     core::StudyState s;
@@ -180,7 +207,7 @@
     }
 }
 
-// Only right answers, from the first line: the order the words come in and what is left.
+// A new period is opened only when there is a word to go on with.
 TEST(SpellingTest, RenewPeriodOnlyWithAWordToGoOn) {
     // Past the deadline with a word at the cursor, RenewPeriod sets the deadline 15 minutes after
     // the renewal: 16 + 15 = 31 minutes past t0. The stage stays Stopped until the next Show asks
@@ -199,6 +226,7 @@
     EXPECT_EQ(empty.s.StudyDeadline, t0 + 15min);
 }
 
+// Only right answers, from the first line: the order the words come in and what is left.
 // The expected orders follow the cursor rules. For a b c d: a leaves and the cursor steps to 1 in
 // b c d, asking c. c leaves and the step reaches 2 in b d, which wraps to 0 and asks b. d is then
 // alone. For a b c, the step to 1 in b c already wraps, so b comes before c.
@@ -242,6 +270,53 @@
         EXPECT_EQ(r.s.ReviewList.size(), c.reviewLeft);
         EXPECT_EQ(r.s.ReviewCount, c.reviewCount);
         EXPECT_EQ(r.test.Stage(), SpellStage::Stopped);
+    }
+}
+
+// A missed word is asked again at once, and the other words keep the order of a run without
+// misses. The words in `missed` are answered wrong the first time and right the second time.
+TEST(SpellingTest, MissedWordsAreAskedAgainBeforeTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::string> words;
+        std::vector<std::string> missed;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"new words, one missed", 1, {"a", "b", "c", "d"}, {"c"}, {"a", "c", "c", "b", "d"}},
+        {"new words, the last missed", 1, {"a", "b", "c", "d"}, {"d"}, {"a", "c", "b", "d", "d"}},
+        {"consolidation, first and last", 2, {"a", "b", "c"}, {"a", "c"}, {"a", "a", "b", "c", "c"}},
+        {"review, one missed", 3, {"a", "b", "c", "d"}, {"b"}, {"a", "b", "b", "c", "d"}},
+        {"review, each missed", 3, {"a", "b"}, {"a", "b"}, {"a", "a", "b", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speller r(c.kind, Entries(c.words));
+        r.s.ReviewCount = c.kind == 3 ? static_cast<int>(c.words.size()) : 0;
+        std::vector<std::string> toMiss = c.missed;
+        std::vector<std::string> asked;
+        // The cap of ten asks ends the loop even if a run never stops.
+        for (core::SpellShown shown = r.Show(); shown.stop == SpellStop::None && asked.size() < 10;
+             shown = r.Show()) {
+            asked.push_back(r.test.SpellAnswer);
+            if (std::erase(toMiss, r.test.SpellAnswer) > 0) {
+                r.AnswerWrong();
+            } else {
+                r.AnswerRight();
+            }
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r.test.Stage(), SpellStage::Stopped);
+        EXPECT_TRUE(r.s.NewList.empty());
+        if (c.kind == 3) {
+            EXPECT_TRUE(r.s.ReviewList.empty());
+            EXPECT_EQ(r.s.ReviewCount, 0);
+        }
+        for (const std::string& entry : Entries(c.words)) {
+            EXPECT_NE(r.s.ListHoldingWord(entry), core::StudyState::Holder::None)
+                << entry << " is lost";
+        }
     }
 }
 
@@ -275,9 +350,9 @@
 // Mended: while the praise sounds, a second Enter would judge the old answer right again and
 // remove the next entry, which the learner has not seen, from its list.
 TEST(SpellingTest, NothingIsJudgedBetweenARightAnswerAndTheNextWord) {
-    // Kind 1 takes from the new list and kind 3 from the review list. In either case a right
-    // answer removes one of four lines.
-    for (int kind : {1, 3}) {
+    // Kind 1 takes from the new list and kind 3 from the review list, so a right answer removes
+    // one of four lines. Kind 2 keeps all four in the mastered list.
+    for (int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
         Speller r(kind, Entries({"a", "b", "c", "d"}));
         r.Show();
@@ -291,7 +366,7 @@
         }
         EXPECT_EQ(r.s.CurrentList().Lines(), left);
         EXPECT_EQ(r.s.WordCursor, cursor);
-        EXPECT_EQ(r.s.MasteredList.size(), 1u);
+        EXPECT_EQ(r.s.MasteredList.size(), kind == 2 ? 4u : 1u);
         EXPECT_TRUE(r.s.ReviewList.size() == (kind == 3 ? 3u : 0u));
         EXPECT_EQ(r.test.Stage(), SpellStage::Praising);
         ASSERT_TRUE(r.test.Tick().prepare);
@@ -320,39 +395,75 @@
     EXPECT_EQ(r.s.WordCursor, 0);
     EXPECT_EQ(r.test.Stage(), SpellStage::Revealing);
 
-    // The entry is already listed, so a second wrong answer adds and counts nothing and is not
+    // Two ticks bring the reveal to "ap", so that the second wrong answer has something to
+    // restart. The entry is already listed, so that answer adds and counts nothing and is not
     // spoken. The reveal restarts at one letter.
+    r.test.Tick();
+    ASSERT_EQ(r.test.Tick().edit1, "ap");
+    ASSERT_EQ(r.test.RevealLength, 3);
     judged = r.test.Judge("aple");
     EXPECT_EQ(judged.verdict, SpellVerdict::Wrong) << "a wrong answer during the reveal";
     EXPECT_FALSE(judged.speak) << "listed already: not spoken";
     EXPECT_EQ(r.s.ReviewList.size(), 1u);
     EXPECT_EQ(r.s.ReviewCount, 4);
     EXPECT_EQ(r.test.RevealLength, 1) << "the reveal starts over";
+    EXPECT_EQ(r.Reveal(),
+              (std::vector<std::string>{"a", "ap", "app", "appl", "apple", "apple"}));
+}
+
+// Whatever is studied, a missed entry joins the review list, is counted and is spoken only when
+// the list does not hold it yet. `listed` is the review list before the miss; for kind 3 it is
+// also the list being studied.
+TEST(SpellingTest, AMissedWordIsListedCountedAndSpokenOnce) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::string> listed;
+        bool spoken;
+    };
+    const std::vector<Case> cases = {
+        {"new word", 1, {}, true},
+        {"new word listed in another letter case", 1, {"A[A]N.A的意思"}, false},
+        {"mastered word", 2, {}, true},
+        {"mastered word beside another review word", 2, Entries({"z"}), true},
+        {"mastered word listed already", 2, Entries({"a"}), false},
+        {"review word", 3, Entries({"a", "b"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speller r(c.kind, Entries({"a", "b"}));
+        r.s.ReviewList.Replace(c.listed);
+        r.s.ReviewCount = static_cast<int>(c.listed.size());
+        std::vector<std::string> review = c.listed;
+        if (c.spoken) {
+            review.push_back(Entries({"a"}).front());
+        }
+        // The second round misses the word again at its next asking, when it is listed for sure.
+        for (bool first : {true, false}) {
+            r.Show();
+            ASSERT_EQ(r.test.SpellAnswer, "a");
+            const core::SpellJudged judged = r.test.Judge("b");
+            EXPECT_EQ(judged.verdict, SpellVerdict::Wrong);
+            EXPECT_EQ(judged.speak, first && c.spoken);
+            EXPECT_EQ(r.s.ReviewList.Lines(), review);
+            EXPECT_EQ(r.s.ReviewCount, static_cast<int>(review.size()));
+            EXPECT_EQ(r.s.CurrentList().Lines(), Entries({"a", "b"}));
+            r.Reveal();
+        }
+    }
 }
 
 // Each tick writes edit1 as the first k + 1 characters of the word, counted in UTF-8 characters,
 // so "café" takes four letters. The tick after the last letter writes the whole word again and
-// asks for a Prepare: letters + 1 ticks in all, and one for an empty word. The cap of twenty ends
-// a runaway loop.
+// asks for a Prepare: letters + 1 ticks in all, and one for an empty word.
 TEST(SpellingTest, RevealTakesOneTickPerLetterAndOneMore) {
     for (const std::string word : {"go", "apple", "café", "ice cream", ""}) {
         SCOPED_TRACE(word);
         Speller r(2, {word + "[x]y"});
         r.Show();
         ASSERT_EQ(r.test.Judge("?").verdict, SpellVerdict::Wrong);
-        const std::size_t letters = core::Utf8Length(word);
-        std::vector<std::string> written;
-        int ticks = 0;
-        for (;;) {
-            const core::SpellTick tick = r.test.Tick();
-            ++ticks;
-            ASSERT_TRUE(tick.write);
-            written.push_back(tick.edit1);
-            if (tick.prepare || ticks > 20) {
-                break;
-            }
-        }
-        EXPECT_EQ(ticks, static_cast<int>(letters) + 1);
+        const std::vector<std::string> written = r.Reveal();
+        ASSERT_EQ(written.size(), core::Utf8Length(word) + 1);
         for (std::size_t k = 0; k < written.size(); ++k) {
             EXPECT_EQ(written[k], std::string(core::Utf8Prefix(word, k + 1)));
         }
@@ -365,21 +476,49 @@
 }
 
 // "og" is wrong, so two ticks reveal "g" and then "go". A right answer during the reveal ends it:
-// the next tick writes nothing and asks for the next word. Kind 2 changes no list, so the cursor
-// moves on to "up".
+// the next tick writes nothing and asks for the next word. That is "up" for each kind: kind 1
+// removes "go" and wraps from 1 to 0, kind 2 changes no list and steps to 1, and kind 3 removes
+// "go" and stays at 0.
 TEST(SpellingTest, RightAnswerDuringTheRevealAdvancesAtTheNextTick) {
-    Speller r(2, Entries({"go", "up"}));
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Speller r(kind, Entries({"go", "up", "in"}));
+        r.Show();
+        EXPECT_EQ(r.test.Judge("og").verdict, SpellVerdict::Wrong);
+        r.test.Tick();
+        const core::SpellTick whole = r.test.Tick();
+        ASSERT_EQ(whole.edit1, "go");
+        EXPECT_EQ(r.test.Judge(whole.edit1).verdict, SpellVerdict::Right);
+        EXPECT_EQ(r.test.Stage(), SpellStage::Praising);
+        EXPECT_TRUE(r.test.WaitsForPraise());
+        EXPECT_EQ(r.test.Judge("og").verdict, SpellVerdict::Ignored);
+        EXPECT_EQ(r.s.CurrentList().size(), kind == 2 ? 3u : 2u);
+        const core::SpellTick next = r.test.Tick();
+        EXPECT_FALSE(next.write) << "no more letters";
+        EXPECT_TRUE(next.prepare);
+        r.Show();
+        EXPECT_EQ(r.test.SpellAnswer, "up");
+        EXPECT_EQ(r.s.WordCursor, kind == 2 ? 1 : 0);
+    }
+}
+
+// The period ends after "apple" was missed and before it is put right. The answer is not judged
+// then, and the new period asks the same word, which is on the review list already.
+TEST(SpellingTest, AMissedWordComesBackInTheNextPeriod) {
+    Speller r(1, Entries({"apple", "b"}));
     r.Show();
-    r.test.Judge("og");
-    r.test.Tick();
-    const core::SpellTick whole = r.test.Tick();
-    ASSERT_EQ(whole.edit1, "go");
-    EXPECT_EQ(r.test.Judge(whole.edit1).verdict, SpellVerdict::Right);
-    const core::SpellTick next = r.test.Tick();
-    EXPECT_FALSE(next.write) << "no more letters";
-    EXPECT_TRUE(next.prepare);
-    r.Show();
-    EXPECT_EQ(r.test.SpellAnswer, "up");
+    r.AnswerWrong();
+    ASSERT_EQ(r.Show(901s).stop, SpellStop::TimeUp);
+    EXPECT_EQ(r.test.Judge("apple").verdict, SpellVerdict::Ignored);
+    EXPECT_EQ(r.s.NewList.Lines(), Entries({"apple", "b"}));
+    EXPECT_EQ(r.s.ReviewList.Lines(), Entries({"apple"}));
+
+    ASSERT_TRUE(r.test.RenewPeriod(t0 + 901s));
+    ASSERT_EQ(r.Show(902s).stop, SpellStop::None);
+    EXPECT_EQ(r.test.SpellAnswer, "apple");
+    EXPECT_FALSE(r.test.Judge("aple").speak) << "listed in the period before";
+    EXPECT_EQ(r.test.Judge("apple").verdict, SpellVerdict::Right);
+    EXPECT_EQ(r.s.NewList.Lines(), Entries({"b"}));
 }
 
 // Neighbouring letters with one mark merge into one span, and a case difference counts as Wrong.
